The tests of --sheets written to a file ask only for sheets 2-3 of a 600-line document, so a slip at the document's first or last sheet would go unnoticed. Pin what the file holds for the first sheet alone and the last sheet alone, whose back is only partly filled, and pin that the sheet just past that document's end is refused. Keep the present 2-3 check.

FileOfTheSheetsHoldsThoseSheetsOnce runs the program on 600 lines with --sheets=2-3, three copies and an output file, then compares the pages read back with four known pairs of lines. That range lies strictly inside the document, which has five sheets. If the program wrongly refused the last sheet, or miscounted from the first one, this check would still pass. An accepted range is most likely to go wrong by one at the ends, and that is where this test does not look.

The pairs already expected give the other values. Lines 133-198 are one page of 66 lines, and sheet 2 starts after the 132 lines of sheet 1. Sheet 1 is therefore 1-66 and 67-132. Sheet 5 starts after 8 full pages, or 528 lines, so its front is 529-594 and its back holds the remaining 6 lines, 595-600. The last sheet is thus also a case of a short page, which the range 2-3 does not have. I keep to a document whose last back has text, because I would have to check how a file shows a blank back before expecting anything about it.

The three cases differ only in the range and in the expected pages, so I prefer one parameterized test to two more copies of the same body. The refusals in this file already work that way, with a small struct, a PrintTo and a name for each case, and I follow that form. The present 2-3 check stays in full as the MiddleSheets case, with the same copies option, the same CUPS_SERVER naming a socket that does not exist, and the same exit status of 0. Only the name it runs under changes, so a filter that uses the old test name would need the new one.

The other side of the boundary belongs with the refusals. PartlyBeyond asks for 2-3 of a document of two sheets, and OneSheetBeyond asks for sheet 2 of a document of one sheet. I add sheet 6 of the 600-line document, so that the same document has its sheet 5 accepted and its sheet 6 refused. The wording follows from the cases beside it: the singular "la hoja 6" for one sheet asked for, and the plural "tiene 5 hojas" for the count. The comment above the cases lists the size of each document, so it has to mention 600 lines too.

With --sheets=5, the file must hold exactly {529, 594} and {595, 600}; today no file check asks for that range. With --sheets=1, it must hold {1, 66} and {67, 132}. Comparing the whole vector also catches an extra page, a page out of order or sheets repeated for the copies. The cost is three more runs of the program, which seems fair for pinning both ends. No helper outside this test needs to change.

@@ -84,10 +84,13 @@
     EXPECT_TRUE(server.jobs().empty());
 }
 
-// 150 lines are two sheets (three pages), 10 lines one, 300 lines three.
+// 150 lines are two sheets (three pages), 10 lines one, 300 lines three,
+// 600 lines five.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeBeyondTheDocumentE2E,
     testing::Values(
+        BeyondCase{"JustPastTheLastSheet", 600, {"--sheets=6"},
+                   "ERROR: el documento no tiene la hoja 6 (tiene 5 hojas)\n"},
         BeyondCase{"PartlyBeyond", 150, {"--sheets=2-3"},
                    "ERROR: el documento no tiene las hojas 2-3 (tiene 2 hojas)\n"},
         BeyondCase{"OneSheetBeyond", 10, {"--sheets", "2"}, "ERROR: el documento no tiene la hoja 2 (tiene 1 hoja)\n"},
@@ -132,18 +135,37 @@
     EXPECT_EQ(raw_pages(received[1]), (std::vector<SidePage>{{199, 264}, {331, 396}}));
 }
 
+struct FileCase {
+    const char* name;
+    const char* sheets;
+    std::vector<SidePage> pages;
+};
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class FileOfTheSheetsE2E : public testing::TestWithParam<FileCase> {};
+
 // A file of the sheets holds those sheets in sheet order, once, whatever
 // the copies asked for.
-TEST(SheetRangeE2E, FileOfTheSheetsHoldsThoseSheetsOnce)
+TEST_P(FileOfTheSheetsE2E, HoldsThoseSheetsOnce)
 {
+    const FileCase& c = GetParam();
     TempDir dir;
-    SessionOptions run = range_run(dir, 600, {"--sheets=2-3", "-n", "3", "--output=hojas.pdf"});
+    SessionOptions run = range_run(dir, 600, {c.sheets, "-n", "3", "--output=hojas.pdf"});
     run.environment["CUPS_SERVER"] = (dir.path() / "no-print-server.sock").string();
     TerminalSession session(run);
     pass_splash_and_layout(session, step_timeout);
     ASSERT_EQ(session.wait_exit(step_timeout), 0) << session.standard_output() << session.screen_text();
-    EXPECT_EQ(lines_of_pages((dir.path() / "hojas.pdf").string()),
-              (std::vector<SidePage>{{133, 198}, {199, 264}, {265, 330}, {331, 396}}));
+    EXPECT_EQ(lines_of_pages((dir.path() / "hojas.pdf").string()), c.pages);
 }
 
+// The document's five sheets from end to end: 66 lines a page, the last
+// sheet's back with the 6 that remain.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FileOfTheSheetsE2E,
+    testing::Values(
+        FileCase{"FirstSheet", "--sheets=1", {{1, 66}, {67, 132}}},
+        FileCase{"MiddleSheets", "--sheets=2-3", {{133, 198}, {199, 264}, {265, 330}, {331, 396}}},
+        FileCase{"LastSheet", "--sheets=5", {{529, 594}, {595, 600}}}),
+    [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
 }  // namespace
